The paced MIDI flood test checks three separate things in one run: the receive-all under a flood, the keyboard notes played through, and the caption after a burst. An early failed assertion hides the later parts. The input counts are read once at the end, so the flood's own dropped messages can satisfy the check meant for the burst. A fatal assertion while a device thread is still playing also ends the whole test program. Each part should pass or fail separately, against its own counts, and a failed assertion should remain an ordinary test failure.

`PacedFloodLeavesEveryDumpEveryThruNoteAndTheLastCaption` runs three scenarios one after the other on one window. A device floods the input during a receive-all, then the keyboard plays 2000 notes while the volume bar is scrolled, then a burst of controllers arrives while the window is blocked. The scenarios share nothing they need from each other. What they do share is the form and its `InputCounts`, and that is where the trouble starts.

The clearest weakness is the `DroppedShort` check at the end. It expects at least `Burst - ShortQueueSize` drops. `ShortQueueSize` is 1024, so `Burst` is 3072 and the bound is 2048. But the counts belong to the transport and are never reset between the scenarios, so they still include whatever the flood dropped earlier.

The flood can drop a lot. It plays 20 messages a millisecond, and at the marked steps the main thread sleeps for 300 ms without taking any input. That is about 6000 messages in one pause against a queue of 1024 places. Even if part of the flood pattern is never delivered as a short message, one such pause probably takes `DroppedShort` past 2048 on its own. If the burst then dropped nothing, the check would still pass. On a fresh window the count starts at zero: the first 1024 controllers can fit, at least 2048 find the queue full, and the same bound now says something about the burst.

The second weakness is thread lifetime. `Paced` returns a bare `std::thread`, and the test has to clear a flag and join by hand. The player is already running when `ASSERT_NE(volume, nullptr)` is evaluated. If `Pfm_VolumeBar` were missing, the macro would return from the test body while `player` was still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test, the whole test program would end and the remaining suites would not run. An exception thrown inside the transfer loop would do the same through `device`.

Moving the bar lookup above the player would cure that one assertion, but the next assertion placed between start and join would bring the hazard back. I prefer to make `Paced` a small class that owns both the flag and the thread, with a `Stop` that clears the flag and joins, and a destructor that calls `Stop`. Every way out of a test body is then safe. `std::jthread` would offer the same, but it needs C++20 and I have not checked which language version the project builds with, so plain C++11 parts are the safer choice.

Two ordering details matter in that class. The thread's lambda reads `running_` through `this`, so the flag must be initialised before the thread starts; assigning `thread_` in the constructor body guarantees it. `Stop` must also tolerate a second call, because the tests call it explicitly before they read results and the destructor calls it again. The `joinable` test covers that. The atomic member makes the class non-copyable, which is what I want for something whose address the thread holds. In the keyboard test `played` is declared before `player`, so the player is joined before the counter it increments goes away.

The pacing itself stays as it is: a sleep after every `perMs` messages, and a schedule that never falls more than 5 ms behind the clock. Changing the rates would change what the scenarios exercise, and that is not the problem here.

For the split I keep the `TransfersTest` fixture and write three `TEST_F` bodies. Each gets a window of its own from the rig, opened on the instrument and the keyboard, so the counts are separate without any subtraction. Taking a snapshot of the counts before the burst and comparing differences would repair the `DroppedShort` check alone, but a fatal failure in the notes would still hide the caption result. A new fixture class would also change the suite name, which a test filter might rely on. The single long test name does go away, because it would no longer be true of any one of the three.

Two set-up lines need care. The present test calls `SetOnReceive(nullptr)` before the notes, and the burst inherits that. On its own window the burst test must say it for itself, so that the simulated instrument does no work on the burst's thread. The instrument's seed and the answer with a timing clock inside are needed only by the receive-all, so they stay there.

No check may be lost in the split. The `PeakQueued` and `ThruLost` checks at the end cover all three scenarios today, so each of the three tests has to make them. I put the pair in one helper, `ExpectQueuesHeld`, which takes the counts. The `DroppedShort` bound belongs to the burst only, since nothing in the keyboard test is meant to overflow a queue. The comparison of all 2000 notes in order, the stored blocks, the empty message list and the caption comparison remain with their own scenario.

What these tests should pin down afterwards is simple to state. The receive-all ends with every block stored, the instrument gets every note in order, and the caption shows value `(Burst - 1) % 100`, which is 71 for 3072 controllers. The opening comment of the file describes the scenarios as one sequence, so it has to describe three tests instead. The program needs no change for any of this.

@@ -1,6 +1,7 @@
-// A device floods the instrument's input at a stated pace while a receive-all runs, then the
-// master keyboard plays through while the window sends, each device on a thread of its own as a
-// MIDI system delivers. The transfer runs on the virtual clock; every assertion holds whatever
+// A device floods the instrument's input at a stated pace while a receive-all runs; the master
+// keyboard plays through while the window sends; a burst finds the window busy. Each is a test
+// with a window, and so with input counts, of its own. The devices play on threads of their own
+// as a MIDI system delivers. The transfer runs on the virtual clock; every assertion holds whatever
 // the scheduler does. (How fast the input road is, unpaced and over JACK, is measured by
 // bench/soak_midi_flood.)
 #include "TransfersFixture.h"
@@ -14,25 +15,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Plays `play(i)` for i = 0, 1, ... at `perMs` a millisecond until `running` falls; behind
+// Plays `play(i)` for i = 0, 1, ... at `perMs` a millisecond on a thread of its own, until it is
+// stopped or goes out of scope (a failed ASSERT leaves the test with the thread joined); behind
 // its schedule it does not race to catch up.
-template <class Play>
-std::thread Paced(int perMs, std::atomic<bool>& running, Play play)
+class Paced {
+public:
+    template <class Play>
+    Paced(int perMs, Play play)
+    {
+        thread_ = std::thread([this, perMs, play] {
+            auto next = Clock::now();
+            for (std::size_t i = 0; running_; ++i) {
+                play(i);
+                if (i % std::size_t(perMs) != std::size_t(perMs - 1)) continue;
+                next = std::max(next + std::chrono::milliseconds(1), Clock::now() - std::chrono::milliseconds(5));
+                std::this_thread::sleep_until(next);
+            }
+        });
+    }
+    ~Paced() { Stop(); }
+
+    // Nothing is played any more once this returns.
+    void Stop()
+    {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::thread thread_;
+};
+
+// Whatever was played, no input queue outgrew its places and no keyboard message was lost.
+void ExpectQueuesHeld(const TMidiInputCounts& counts)
 {
-    return std::thread([perMs, &running, play] {
-        auto next = Clock::now();
-        for (std::size_t i = 0; running; ++i) {
-            play(i);
-            if (i % std::size_t(perMs) != std::size_t(perMs - 1)) continue;
-            next = std::max(next + std::chrono::milliseconds(1), Clock::now() - std::chrono::milliseconds(5));
-            std::this_thread::sleep_until(next);
-        }
-    });
+    EXPECT_LE(counts.PeakQueued, TMidiTransport::ShortQueueSize);
+    EXPECT_EQ(counts.ThruLost, 0u);
 }
 
 } // namespace
 
-TEST_F(TransfersTest, PacedFloodLeavesEveryDumpEveryThruNoteAndTheLastCaption)
+TEST_F(TransfersTest, PacedFloodLeavesEveryDump)
 {
     SeedInstrument();
     // The voices come with a timing clock inside, as from a device that keeps time.
@@ -45,26 +69,26 @@
 
     // 20,000 messages a second, twenty times what a MIDI cable carries, through the whole
     // receive-all; twice the window is busy for 300 ms and takes nothing meanwhile.
-    std::atomic<bool> flooding{true};
-    std::thread device =
-        Paced(20, flooding, [this](std::size_t i) { fs1r->Play(FloodPattern()[i % FloodPattern().size()]); });
+    Paced device(20, [this](std::size_t i) { fs1r->Play(FloodPattern()[i % FloodPattern().size()]); });
     form->DataRcvAllClick(nullptr);
     for (int step = 0; step < 400 && form->TransferRunning(); ++step) {
         Advance(200);
         std::this_thread::sleep_for(std::chrono::milliseconds(step % 80 == 40 ? 300 : 2));
     }
-    flooding = false;
-    device.join();
+    device.Stop();
     EXPECT_FALSE(form->TransferRunning()) << "the receive-all under the flood had not ended after 80 s";
     EXPECT_TRUE(Messages().empty()) << Messages()[0].Text;
     ExpectStored({DumpPerformance, 0, 1, 2, 3, DumpSystem});
+    ExpectQueuesHeld(form->Midi.InputCounts());
+}
 
+TEST_F(TransfersTest, PacedKeyboardLosesNoThruNoteWhileTheWindowSends)
+{
     // The keyboard plays 4,000 notes a second while the window sends edits: not one is lost.
     fs1r->SetOnReceive(nullptr);
     fs1r->ClearReceived();
-    std::atomic<bool> playing{true};
     std::atomic<int> played{0};
-    std::thread player = Paced(4, playing, [&](std::size_t i) {
+    Paced player(4, [&](std::size_t i) {
         if (i >= 2000) return;
         keys->PlayShort(0x90, std::uint8_t(i % 128), 0x40);
         ++played;
@@ -75,8 +99,7 @@
         volume->UserScrollsTo(i % 2 ? 100 : 90);
         Advance(1);
     }
-    playing = false;
-    player.join();
+    player.Stop();
     // (Notes waiting for an output whose buffer is full: TransportTest.)
     std::vector<Bytes> notes;
     for (const Bytes& m : fs1r->Received())
@@ -85,8 +108,14 @@
     for (std::size_t i = 0; i < notes.size(); ++i)
         ASSERT_EQ(notes[i], (Bytes{0x90, std::uint8_t(i % 128), 0x40})) << "note " << i;
 
-    // The window busy again while the keyboard sends three queues' worth of controllers: the
+    ExpectQueuesHeld(form->Midi.InputCounts());
+}
+
+TEST_F(TransfersTest, BurstToABusyWindowLeavesTheLastCaption)
+{
+    // The window is busy while the keyboard sends three queues' worth of controllers: the
     // caption ends on the last one.
+    fs1r->SetOnReceive(nullptr);
     constexpr int Burst = 3 * int(TMidiTransport::ShortQueueSize);
     std::thread([this] {
         for (int i = 0; i < Burst; ++i) keys->PlayShort(0xB1, 7, std::uint8_t(i % 100));
@@ -95,7 +124,6 @@
     EXPECT_EQ(form->Caption(), *ReceivedMidiCaption(form->CaptionText, 0xB1, 7, (Burst - 1) % 100));
 
     const TMidiInputCounts counts = form->Midi.InputCounts();
-    EXPECT_LE(counts.PeakQueued, TMidiTransport::ShortQueueSize);
     EXPECT_GE(counts.DroppedShort, std::uint64_t(Burst) - TMidiTransport::ShortQueueSize);
-    EXPECT_EQ(counts.ThruLost, 0u);
+    ExpectQueuesHeld(counts);
 }
